The RecordPager tests say that the rows on a page are consecutive records, but the check in the paging test only wants each non-blank row to sort after the one above it. A page that skips a record, or has a blank row between two records, passes. The test that counts drawing calls does not look at the resulting page at all, and scrolling past hidden deleted records is not walked key by key. These tests should fail when a move leaves a wrong page, since a pager that draws the wrong rows can pass them today.

The loop in MovingScrollingAndPaging states its rule in a comment: the lit line is the current record and the rows show consecutive records. The first half is really checked, because the text of the lit row is compared with `line()`. The second half is not. The inner loop only asks that each non-blank row compares greater than the row above it, which proves that the rows are in order, not that they follow on from each other.

Two wrong pages show the difference. Take twenty records and rows reading Item 03, Item 05, Item 06, Item 07, Item 08. Each row is greater than the one before, so every `EXPECT_LT` holds although Item 04 is missing. Now take Item 01, Item 02, a blank row, Item 04, Item 05. The blank row is skipped by the `empty()` test, and on the next row the empty string compares lower than "Item 04", so this page passes too. The comparison after the keys looks at `shown().front()`, the lit row and the edge, so it catches neither page as long as the first row is the expected one.

Those are the mistakes a pager with a page map is likely to make: a scroll by the wrong number of rows, or a new line drawn on the wrong row. The cure is to compare the page with the records themselves. The fixture already holds them in `rows`, including the deleted flag. I collect the lines of the records not marked deleted, find the one on the first row of the page, and take the lines from there on as the expected page, cut or padded with blanks to `kLines`. For the first page above that gives Item 03 to Item 07, which differs from the second row on. For the second it gives Item 01 to Item 05, which differs on the third row.

I considered parsing the number out of each line and asking for a step of one. That would be shorter, but it breaks as soon as a record is hidden: Item 06 followed by Item 08 is correct when Item 07 is deleted. Writing the full expected page after every key into the case table would also work, but the longest key strings have ten or eleven moves and the table would become hard to read. Deriving the page from the records covers both situations with one rule.

Padding needs one extra condition. If the expected page is simply filled with blanks, then a page that starts on Item 18 of twenty records and ends in two blank rows would be accepted, although the pager is meant to show a full last page. So the check also refuses a blank bottom row unless the first visible record is on the first row. A list shorter than a page still satisfies it.

The check belongs in the fixture, beside `shown()` and `lit()`, because more than one test needs it. It has limits that its comment must state: the records have to be given in key order, and no key range may be set, since it compares against the whole list. It only reads the page and the cursor's current line, so calling it between keys moves nothing. In the paging loop a missing highlight stops the test today through `ASSERT_GE`. I keep that by making the assertion inside the check fatal and wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The message also gains the position of the key, which says which move went wrong.

MovesDrawOnlyWhatChanges has a related gap. It counts draws, scrolls and clears for one move, and nothing else. A pager that draws twice on the same row instead of moving the highlight gives two draws, no scrolls and no clears, exactly what "down within the page" expects. Each case therefore also needs the first line and the lit row it should end with, and the page check run on the result.

Those values follow from the moves. One Down from the opening page leaves Item 01 on top with row 1 lit. Five Downs leave Item 02 on top with row 4 lit. The "up past the top" case ends on Item 01 and row 0, the next page starts with Item 06 and lights row 0, and the last page of twenty starts with Item 16 and lights row 4. The expected counts stay as they are.

The hidden-record test ends on the last page, Item 05, 06, 08, 09 and 10, with row 4 lit. Only Item 01 and Item 02 are visible above that page. Six Ups therefore reach Item 01: four within the page and two that scroll. Six Downs lead back to Item 10, again with two scrolls. I check the page after each key, because a scroll that brings a hidden record into the list would appear there first.

I do not assert which edge the move that lands on the first or last record returns, as these lines do not settle it. All of the cases should hold for the present pager over both cursors, since they only spell out what the comments already promise. The one new header is `<algorithm>`, for `std::find`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -192,6 +193,29 @@
 
   std::vector<std::string> shown() const { return page->texts(); }
   int lit() const { return page->litRow(); }
+
+  // Checks the page against the records given to open, which must be in key order and listed
+  // without a range: from the first row on it shows the visible records with none left out, and
+  // the lit row is the cursor's record.
+  void checkPage(const std::string& what) {
+    std::vector<std::string> visible;
+    for (const BrowseRow& r : rows)
+      if (!r.deleted) visible.push_back(r.line);
+    const std::vector<std::string> now = shown();
+    const auto first = std::find(visible.begin(), visible.end(), now.front());
+    ASSERT_TRUE(first != visible.end()) << what << ": no visible record on the first row";
+    // The records from there on, cut to a page or filled up with blank rows.
+    std::vector<std::string> want(first, visible.end());
+    want.resize(kLines);
+    EXPECT_EQ(now, want) << what;
+    // Blank rows are right only when the whole list is shorter than a page.
+    if (first != visible.begin()) {
+      EXPECT_FALSE(now.back().empty()) << what;
+    }
+    const int row = lit();
+    ASSERT_GE(row, 0) << what;
+    EXPECT_EQ(now[static_cast<size_t>(row)], line()) << what;
+  }
 
   testing_support::TempDir dir;
   db::Database db{dir.path()};
@@ -300,17 +324,8 @@
       edge = press(*m);
       // Whatever the keys did, the lit line is the current record and the rows show
       // consecutive records.
-      const std::vector<std::string> now = shown();
-      ASSERT_GE(lit(), 0) << c.name;
-      // Whatever the moves, the lit row is the cursor's record.
-      EXPECT_EQ(now[static_cast<size_t>(lit())], line()) << c.name;
-      // Zero-padded item names sort lexically in record order, so each non-blank row must follow
-      // the one above it. A blank row compares lowest, so blank rows pass.
-      for (size_t i = 1; i < now.size(); ++i) {
-        if (!now[i].empty()) {
-          EXPECT_LT(now[i - 1], now[i]) << c.name;
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(
+          checkPage(std::string(c.name) + ", key " + std::to_string(m - c.moves + 1)));
     }
     // The expected first row is built by lines, so 16 becomes "Item 16".
     EXPECT_EQ(shown().front(), lines({c.firstLine})[0]) << c.name;
@@ -369,6 +384,20 @@
   press('L');
   EXPECT_EQ(shown(), lines({5, 6, 8, 9, 10}));
   EXPECT_EQ(lit(), 4);
+  // Seven records are visible, so six Ups lead from K10 to K01 and six Downs lead back. Each walk
+  // scrolls twice, and the hidden records must stay off the page at every step.
+  for (int i = 1; i <= 6; ++i) {
+    press('U');
+    checkPage("up " + std::to_string(i));
+  }
+  EXPECT_EQ(line(), "Item 01");
+  EXPECT_EQ(lit(), 0);
+  for (int i = 1; i <= 6; ++i) {
+    press('D');
+    checkPage("down " + std::to_string(i));
+  }
+  EXPECT_EQ(line(), "Item 10");
+  EXPECT_EQ(shown(), lines({5, 6, 8, 9, 10}));
 }
 
 TEST_P(RecordPagerTest, EmptyRangesShowALitBarAndIgnoreMoves) {
@@ -423,12 +452,13 @@
     const char* before;
     char move;
     int draws, scrolls, clears;
+    int firstLine, lit;  // item number on the first row and the lit row afterwards
   } cases[] = {
-      {"down within the page", "", 'D', 2, 0, 0},
-      {"down past the bottom", "DDDD", 'D', 2, 1, 0},
-      {"up past the top", "DDDDDUUUU", 'U', 2, 1, 0},
-      {"next page", "", 'N', kLines, 0, 1},
-      {"last page", "", 'L', kLines, 0, 1},
+      {"down within the page", "", 'D', 2, 0, 0, 1, 1},
+      {"down past the bottom", "DDDD", 'D', 2, 1, 0, 2, 4},
+      {"up past the top", "DDDDDUUUU", 'U', 2, 1, 0, 1, 0},
+      {"next page", "", 'N', kLines, 0, 1, 6, 0},
+      {"last page", "", 'L', kLines, 0, 1, 16, 4},
   };
   for (const auto& c : cases) {
     open(items(20));
@@ -442,6 +472,10 @@
     EXPECT_EQ(page->draws, c.draws) << c.name;
     EXPECT_EQ(page->scrolls, c.scrolls) << c.name;
     EXPECT_EQ(page->clears, c.clears) << c.name;
+    // The right number of calls must also leave the right page.
+    EXPECT_EQ(shown().front(), lines({c.firstLine})[0]) << c.name;
+    EXPECT_EQ(lit(), c.lit) << c.name;
+    checkPage(c.name);
   }
 }
 
